The mined-block queue exists so that several solo miner threads can feed one task, yet its tests never have more than one thread sending at a time. Please cover concurrent senders. When several are held back by a full queue, each block taken should let one of them go on, and a stop request or a departed receiver should release them all. Blocks given up on a stop must not turn up in the queue. Under contention no block may be lost or repeated, and each sender's blocks must stay in order. Existing checks stay as strict.

The queue's stated job is to carry found blocks from the solo miner threads, in the plural, to one task. The test for a held-back sender starts a single `std::thread`, lets it block in `send` on a queue of capacity 1, and then either requests a stop or destroys the receiver. With one waiter, that test cannot tell whether the queue wakes every waiter or merely some waiter. That distinction is where a blocking queue most easily goes wrong, so it is the gap I want to close.

A concrete case shows it. Today the queue holds block 1 and one thread waits to send block 2. Suppose destroying the receiver woke only one waiting thread. The single waiter would wake, `outcome` would be `false`, and the test would pass. With four waiters under the same fault, three would stay blocked and the joins would never return. The failure would show as a hang rather than a tidy message, but it would show.

The stop round has a second weakness. After `EXPECT_EQ(outcome, false)`, the only further check sits under `if (!by_stop)`, so the round with `by_stop` true ends there. The header promises that a `false` from `send` means the block is dropped. If `send` returned `false` and yet left block 2 in the queue, the present lines would not notice.

I therefore want several senders in that test, plus two new cases: one for how held-back senders are let through, and one for sustained contention. All three need the same setup, which is a group of threads that each own a copy of the sender and know their own number. A small helper, `start_senders`, does this for `SENDERS` threads, numbered from 0 to 3. The alternative is to write the thread loop out in each test, but that repeats the one part that is easy to get wrong, namely which thread holds which copy.

Ownership matters because copies count: the receiver sees the end only after the last sender is released. Each thread's lambda captures its own `MinedBlockSender`, so the copy goes away with the thread. The tests that expect the end also release `channel.sender`. If they did not, the final receive would wait for ever on a sender that the test itself still holds.

The blocks also need to say which thread sent them. `block_at` sets only `index` at present, so two threads sending index 7 would produce identical blocks. I give it an optional second argument stored in `nonce`, which is a plain `uint64_t` field of `core::Block`. The default is 0, the value a fresh block already has, so `block_at(1)` builds exactly the block it builds now and the existing calls keep their meaning. Using `miner` would read more naturally, but it is a 32-byte hash and would need filling for no benefit.

For the letting-through case I choose a capacity of 1 and have each of the four threads send one block. At first one send can succeed and three threads wait. After one block is taken the count of successful sends reaches 2, then 3, then 4. At each step the test waits with `eventually` for the expected count, pauses 20 milliseconds, and checks that the count has not run past it. The pause can only miss an overrun; it cannot cause a false failure on a slow machine, because a correct queue never admits a second block before one is taken. Once all four blocks are taken and the threads are joined, the next receive must report the end.

In the give-up test, the queue still starts with block 1 and a capacity of 1, but four threads now try to send block 2. The `waiting` flag becomes a counter, `returned`, which must be 0 after the pause, so the check that the sender is still waiting now covers every sender. The old `outcome` check moves into the threads as `EXPECT_FALSE` on each `send`, which is the same condition asked four times. A thread that starts late is harmless: the queue is still full when the stop comes, or the receiver is already gone, and either way the answer is `false`.

After a stop, the test releases its own sender and drains the queue. It expects block 1 and then `std::nullopt`. I release the sender before draining so that a correct queue ends at once instead of parking the second receive. Sending another block to prove that the queue is empty would be worse, since with capacity 1 a wrongly kept block would make that send wait instead of failing. The round where the receiver goes keeps its check that a later send of block 3 is refused.

The contention case has four threads send 50 blocks each through a queue of capacity 2, so 200 blocks pass through two places and both sides probably wait many times. The receiving coroutine keeps the last index seen for each sender and expects the next one to be exactly one higher. If sender 2 delivers indices 1 and 2, the next from it must be 3. A repeated 2 or a skipped 4 fails right there, and the final comparison with 50 for every sender catches blocks missing at the tail.

I deliberately assert nothing about the order between senders. The queue keeps blocks in the order they were queued, but which of four racing threads queues first is up to the scheduler, so any fixed interleaving would make the test flaky. Each sender's own order does follow from the queue's contract, because a thread starts its next `send` only after the previous one has returned.

All of this relies only on what the header of the queue documents, with no assumption about how its state wakes threads. The helper takes a `std::function`, so `<functional>` has to be included. The bodies that capture by reference are safe because each test joins its threads before the captured locals go out of scope.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -18,10 +19,26 @@
 
 using testing::eventually;
 
-core::Block block_at(uint64_t index) {
+// How many threads send at once in the tests with several senders.
+constexpr uint64_t SENDERS = 4;
+
+// The nonce tells the blocks of several senders apart.
+core::Block block_at(uint64_t index, uint64_t from = 0) {
   core::Block block;
   block.index = index;
+  block.nonce = from;
   return block;
+}
+
+// Runs `body` on SENDERS threads, each with its own copy of the sender, which
+// goes with the thread, and its number from 0.
+std::vector<std::thread> start_senders(const MinedBlockSender& sender,
+                                       const std::function<void(const MinedBlockSender&, uint64_t)>& body) {
+  std::vector<std::thread> threads;
+  for (uint64_t from = 0; from < SENDERS; ++from) {
+    threads.emplace_back([blocks = sender, body, from] { body(blocks, from); });
+  }
+  return threads;
 }
 
 std::optional<uint64_t> next_index(MinedBlockReceiver& receiver) {
@@ -63,31 +80,53 @@
   EXPECT_EQ(next_index(channel.receiver), std::nullopt);
 }
 
-// A sender held back by a full queue gives up when it is asked to stop, or
-// when the receiver goes; once the receiver is gone nothing is queued.
+// Of several senders held back, each block taken lets just one go on.
+TEST(MinedBlockQueueTest, EachBlockTakenLetsOneHeldBackSenderGoOn) {
+  MinedBlockChannel channel = MinedBlockChannel::create(1);
+  std::atomic<uint64_t> sent{0};
+  auto senders = start_senders(channel.sender, [&](const MinedBlockSender& blocks, uint64_t from) {
+    EXPECT_TRUE(blocks.send(block_at(1, from), {}));
+    ++sent;
+  });
+  { MinedBlockSender gone = std::move(channel.sender); }
+  for (uint64_t through = 1; through <= SENDERS; ++through) {
+    eventually([&] { return sent.load() == through; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sent.load(), through) << "sent into a full queue";
+    EXPECT_EQ(next_index(channel.receiver), 1u);
+  }
+  for (std::thread& thread : senders) thread.join();
+  EXPECT_EQ(next_index(channel.receiver), std::nullopt);
+}
+
+// Senders held back by a full queue all give up when they are asked to stop,
+// their blocks dropped, or when the receiver goes; once the receiver is gone
+// nothing is queued.
 TEST(MinedBlockQueueTest, AHeldBackSenderGivesUpOnStopOrWhenTheReceiverGoes) {
   for (bool by_stop : {true, false}) {
     SCOPED_TRACE(by_stop ? "stop requested" : "receiver gone");
     MinedBlockChannel channel = MinedBlockChannel::create(1);
     ASSERT_TRUE(channel.sender.send(block_at(1), {}));
     std::stop_source stop;
-    std::atomic<bool> waiting{true};
-    std::optional<bool> outcome;
-    std::thread sender([&] {
-      outcome = channel.sender.send(block_at(2), stop.get_token());
-      waiting = false;
+    std::atomic<uint64_t> returned{0};
+    auto senders = start_senders(channel.sender, [&](const MinedBlockSender& blocks, uint64_t from) {
+      EXPECT_FALSE(blocks.send(block_at(2, from), stop.get_token()));
+      ++returned;
     });
     std::optional<MinedBlockReceiver> receiver(std::move(channel.receiver));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(waiting.load());
+    EXPECT_EQ(returned.load(), 0u);
     if (by_stop) {
       stop.request_stop();
     } else {
       receiver.reset();
     }
-    sender.join();
-    EXPECT_EQ(outcome, false);
-    if (!by_stop) {
+    for (std::thread& thread : senders) thread.join();
+    if (by_stop) {
+      { MinedBlockSender gone = std::move(channel.sender); }
+      EXPECT_EQ(next_index(*receiver), 1u);
+      EXPECT_EQ(next_index(*receiver), std::nullopt) << "a block given up was queued";
+    } else {
       EXPECT_FALSE(channel.sender.send(block_at(3), {}));
     }
   }
@@ -115,6 +154,26 @@
   EXPECT_EQ(received, (std::vector<uint64_t>{5, 6}));
 }
 
+// Several threads sending at once through a small queue: every block arrives
+// once, each sender's own in the order it sent them.
+TEST(MinedBlockQueueTest, SendersAtOnceLoseNoBlockAndKeepTheirOrder) {
+  constexpr uint64_t BLOCKS_EACH = 50;
+  MinedBlockChannel channel = MinedBlockChannel::create(2);
+  auto senders = start_senders(channel.sender, [](const MinedBlockSender& blocks, uint64_t from) {
+    for (uint64_t index = 1; index <= BLOCKS_EACH; ++index) EXPECT_TRUE(blocks.send(block_at(index, from), {}));
+  });
+  { MinedBlockSender gone = std::move(channel.sender); }
+  std::vector<uint64_t> last(SENDERS);  // the last index received from each sender
+  auto drain = [&]() -> boost::asio::awaitable<void> {
+    while (auto block = co_await channel.receiver.receive()) {
+      EXPECT_EQ(block->index, ++last.at(block->nonce)) << "from sender " << block->nonce;
+    }
+  };
+  node::testing::run(drain());
+  for (std::thread& thread : senders) thread.join();
+  EXPECT_EQ(last, std::vector<uint64_t>(SENDERS, BLOCKS_EACH));
+}
+
 // A receive still parked when its runtime is destroyed goes with it, and
 // the queue is then closed for the senders.
 TEST(MinedBlockQueueTest, ARuntimeDestroyedUnderAParkedReceiveClosesTheQueue) {
